The plug-in tests do not check what nested undo groups leave for the user. The adaptor promises one undo step under the outermost group's name, and no change at all when an inner group is cancelled. Please cover both cases with a real scene edit in the loaded plug-in, so that a mistake in the nesting shows up before a user's undo does the wrong thing.

The adaptor's contract says that undo groups nest, that the outermost one becomes one undo step of the host under its own name, and that a cancel anywhere inside takes the whole nest back when the outermost group ends. No test of the loaded plug-in pins this down. A plug-in that made a separate step of each group, or that used the inner name, would pass unnoticed. The same goes for one that took back only the cancelled inner part.

The edit inside the groups has to be one whose undo behaviour is certain. `Session::MoveNode` fits, because the session promises that a move becomes part of a step that somebody holds open. Creating a node inside the group would also be possible, but then the test would rest on how the host records creation. A move also gives a plain number to compare, which `headless::NodePosition` reads back. I put the preparation and the reading into two fixture helpers next to `HasLogged`, so the test itself only tells the story of the groups. The preparation moves the node to x = 1 and then flushes the undo buffer, because that first move is an undo step of its own and would otherwise appear among the labels.

In the first case the test opens "outer", moves the node to x = 2, opens "inner" and moves it to x = 3. After the inner end the outer group is still open, so `IsHoldingUndo` must be true and `Session::Undo` must refuse. After the outer end the list of undo labels must be exactly "outer", and x must be 3. One undo then has to bring x back to 1. If the plug-in made a step per group, the labels would differ, and a single undo would probably stop at x = 2. At present nothing compares these values.

In the second case the same two moves run, but the inner group is cancelled and the outer one ends normally. The expected x is 1, not 2, because the cancel applies to the whole nest and not only to the inner move. The undo labels must be empty, since the step from the first case has already been undone. I do not check x between the cancel and the outer end, because the contract ties the taking back to the outermost end. I also leave the status of that last end unchecked, because the contract does not spell it out for a cancelled nest. The effect on the scene is what matters to the user.

Positions are compared with `EXPECT_FLOAT_EQ`, as the pivot passes through the host's transform in single precision. The node is the only one in the scene, so its handle comes from the first entry of `headless::Nodes()`. The fixture's teardown runs after this test as well, so undo records that outlive the session would probably show up there too.

@@ -135,6 +135,22 @@
         stage = {};
     }
 
+    // Puts one node into the empty scene, at x = 1, and leaves no undo step; returns its handle.
+    std::uint32_t PlaceBall() {
+        GetCOREInterface()->CreateObjectNode(headless::NewSphere(1, 8));
+        const std::uint32_t ball = headless::Nodes().front().handle;
+        EXPECT_TRUE(session->MoveNode(ball, Point3{1, 0, 0}));
+        GetCOREInterface()->FlushUndoBuffer();
+        return ball;
+    }
+
+    // Where the node's pivot is on the x axis at the current time.
+    float PlaceOf(std::uint32_t handle) {
+        headless::PositionView place;
+        EXPECT_TRUE(headless::NodePosition(handle, GetCOREInterface()->GetTime(), place));
+        return place.x;
+    }
+
     bool HasLogged(const std::string& text) {
         return log.buffer.str().find(text) != std::string::npos;
     }
@@ -175,6 +191,34 @@
     EXPECT_EQ((std::set{&log, stage.log(), TVL::Log::GetInstance()}).size(), 3U);
     EXPECT_EQ((std::set{&registry, stage.errorCode(), TVL::ErrorCode::GetInstance()}).size(), 3U);
     stage.adaptor->ClearErrorCode();
+}
+
+// However deep the Core nests its groups, the user finds one step, or none after a cancel.
+TEST_F(LoadedPlugin, MakesOneUndoStepOfNestedGroupsAndNoneOfACancelledNest) {
+    const std::uint32_t ball = PlaceBall();
+    stage.adaptor->BeginUndoGroup("outer");
+    EXPECT_TRUE(session->MoveNode(ball, Point3{2, 0, 0}));
+    stage.adaptor->BeginUndoGroup("inner");
+    EXPECT_TRUE(session->MoveNode(ball, Point3{3, 0, 0}));
+    EXPECT_EQ(stage.adaptor->EndUndoGroup(), 0);
+    // The outer group is still open, so the user can undo nothing yet.
+    EXPECT_TRUE(stage.adaptor->IsHoldingUndo());
+    EXPECT_FALSE(session->Undo());
+    EXPECT_EQ(stage.adaptor->EndUndoGroup(), 0);
+    EXPECT_EQ(session->UndoLabels(), std::vector<std::string>{"outer"});
+    EXPECT_FLOAT_EQ(PlaceOf(ball), 3);
+    EXPECT_TRUE(session->Undo());
+    EXPECT_FLOAT_EQ(PlaceOf(ball), 1);
+
+    // Cancelling the inner group takes the outer group's move back as well.
+    stage.adaptor->BeginUndoGroup("outer");
+    EXPECT_TRUE(session->MoveNode(ball, Point3{2, 0, 0}));
+    stage.adaptor->BeginUndoGroup("inner");
+    EXPECT_TRUE(session->MoveNode(ball, Point3{3, 0, 0}));
+    stage.adaptor->CancelUndoGroup();
+    stage.adaptor->EndUndoGroup();
+    EXPECT_FLOAT_EQ(PlaceOf(ball), 1);
+    EXPECT_TRUE(session->UndoLabels().empty());
 }
 
 // The host throws out of its library, through the plug-in's, which catches it.
